The beam search tests check results, but they say nothing about how the driver uses its heuristic. The table heuristic ignores the goal it is given, so a driver that asks twice about a node, asks about the start, or passes the wrong goal would still pass. Width 0 and a cut node met again through a later arc are also unpinned.

Please have the table-heuristic cases check which nodes the heuristic is asked about, in what order and for which goal. Please also cover width 0, a cut node met again, and a start met again. A user's heuristic may be expensive, so extra calls matter.

The cases that pass kBeamH, and the ordering case that passes its own table h, look at the outcome (stop reason, path, cost, counters and trace) and, where the start is the goal, at the count of domain listings. The heuristic is an input to all of them, yet nothing records how it is consulted. kBeamH is commented as giving its values "whatever the goal", so the goal argument is not observed at all.

From the driver I know the intended contract. It takes the heuristic by value and evaluates it once for each newly reached child, before ordering and cutting, and never for the start. The tests should state that contract, because a user's heuristic can be the most expensive part of a search.

The unbounded case on beam_graph shows the gap. Layer one is 2, 3, 1, and the next layer is 5, 6, 4. Expanding 5 meets 6 a second time through the arc 5 -> 6. A driver that asked for h of 6 again at that point and threw the value away would return the same path 0, 1, 6 at cost 2, so the present checks pass. With the calls recorded, the list would hold 6 twice, while the expected list is 1, 2, 3, 4, 5, 6.

The goal argument is a second example. If the driver handed the start to the heuristic in place of the goal, kBeamH would still return 3, 1 and 2 for nodes 1, 2 and 3, and the width-two case would still end at cost 3. Under the new check the first recorded pair would be (1, 0), whereas the expected pair is (1, 6), so the case fails as it should.

I therefore want a heuristic that returns the table's values and also notes each (node, goal) pair. Since the driver owns its copy, a list held inside the heuristic would be lost with that copy. AskedHeuristic holds a pointer to a vector in the test body instead, which also lets its call operator stay const. The pairs are tuples, which this file already uses for traces, so no new include is needed.

A plain call counter would be smaller, but it is weaker. A count of 6 cannot tell six different nodes from five nodes with one asked twice and one skipped. It also says nothing about the goal or the order. Changing TableHeuristic itself is the other option, but it is shared test support, and other driver tests probably use it. Wrapping it here leaves it alone.

The helper asks builds the expected list from one goal and the nodes in order, so each check stays on one line. I place each check directly after the search it describes. The existing expectations stay as they are, because the wrapper returns exactly what the table returns and so the ordering cannot shift.

The expected lists follow from the arcs. With width two, expanding 0 asks about 1, 2 and 3, expanding 2 asks about 4, expanding 3 asks only about 5 because 4 is already reached, and expanding 5 asks about 6. With width one the list stops at 1, 2, 3, 4: nodes 1 and 3 are cut, but they must have a value before the cut can be decided. When the start is the goal, the list is empty.

The ordering case with NaN and signed zeros gains something slightly different. Its five children are sorted by h, and a driver that called the heuristic inside the comparison would probably produce the same expansion order at a much higher cost. Expecting exactly 1 to 5, in generation order, rules that out.

Width 0 is a boundary that deserves its own case. On beam_graph the start is expanded, its three children are generated and asked about, and then all of them are cut. The outcome should be exhausted with one expansion, four generated nodes, a longest layer of 1 and infinite cost. The domain should be listed exactly once, because no path is found and so there is nothing to price.

A cut node that comes up again needs a different graph, because in the width-one case on beam_graph no cut node is ever met again. With arcs 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 3 and h values 1 and 2 for nodes 1 and 2, width 1 keeps 1 and cuts 2. Expanding 1 then meets 2 again, but 2 was already reached, so no candidate remains and the search ends exhausted after two expansions. I run this for goal 2, the cut node itself, and for goal 3, which lies behind it. Both goals are reachable in the graph, which is what makes the case worth pinning. Width 2 on the same graph finds 0, 2, 3 at cost 2, so the failure at width 1 clearly comes from the cut and not from the arcs.

The start can also come up again, since a two-way arc lists it as a child of its own child. On the undirected line 0, 1, 2, expanding 1 lists 0 and then 2. The start is already reached, so only 1 and 2 are asked about and three nodes are generated. I give the start a NaN in the table so that its value is obviously not one the search should want.

All of these values are small integers with costs of 1, so exact comparison of the totals is safe. I avoid parallel arcs in the new graphs, because pricing a path over them would bring in a rule that belongs to other tests. I also avoid counting domain listings where a path is found, since pricing that path probably lists successors again, and that number is not part of what these cases are about.

@@ -34,12 +34,36 @@
 // h by node is 9, 3, 1, 2, 1, 0, 0 for nodes 0 through 6, whatever the goal.
 const TableHeuristic kBeamH{{9, 3, 1, 2, 1, 0, 0}};
 
+// The (node, goal) pairs a heuristic was asked about, in call order.
+using Asked = std::vector<std::tuple<N, N>>;
+
+// A table heuristic that notes every question. The list stays with the test, because the driver
+// takes the heuristic by value.
+struct AskedHeuristic {
+    TableHeuristic table;
+    Asked* asked;
+    double operator()(const N& n, const N& goal) const {
+        asked->emplace_back(n, goal);
+        return table(n, goal);
+    }
+};
+
+// The questions expected of a search for `goal` that asks about `nodes` in this order.
+Asked asks(N goal, const std::vector<N>& nodes) {
+    Asked expected;
+    for (const N n : nodes) expected.emplace_back(n, goal);
+    return expected;
+}
+
 TEST(BeamSearch, WidthTwoCutsTheWorstCandidateAndFollowsFirstParents) {
     const auto d = beam_graph();
     // Layer one orders 2 (h 1), 3 (h 2), 1 (h 3), and width 2 drops 1. Node 4 keeps its first
     // parent 2 at g 2, so 3 -> 4 at cost 5 is never used. The next layer is 5 then 4, and
     // expanding 5 reaches 6 for a cost of 1 + 1 + 1.
-    const auto out = beam_search(d, N{0}, N{6}, 2, kBeamH, true);
+    Asked asked;
+    const auto out = beam_search(d, N{0}, N{6}, 2, AskedHeuristic{kBeamH, &asked}, true);
+    // 3 -> 4 meets 4 again without asking about it again.
+    EXPECT_EQ(asked, asks(6, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(out.stop_reason, StopReason::goal);
     EXPECT_EQ(*out.path, (std::vector<N>{0, 3, 5, 6}));
     EXPECT_EQ(out.cost, 3.0);
@@ -58,7 +82,10 @@
     const auto d = beam_graph();
     // Nothing is cut, so layer one is 2, 3, 1. The next layer is 5 and 6 (both h 0, in generation
     // order) and then 4. Node 6 keeps parent 1, which makes the path 0, 1, 6 at cost 2.
-    const auto out = beam_search(d, N{0}, N{6}, kUnbounded, kBeamH, true);
+    Asked asked;
+    const auto out = beam_search(d, N{0}, N{6}, kUnbounded, AskedHeuristic{kBeamH, &asked}, true);
+    // 1 reaches 6 first, so 5 -> 6 asks nothing.
+    EXPECT_EQ(asked, asks(6, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(*out.path, (std::vector<N>{0, 1, 6}));
     EXPECT_EQ(out.cost, 2.0);
     EXPECT_EQ(out.nodes_expanded, 6u);
@@ -74,7 +101,10 @@
     const auto d = beam_graph();
     // Width 1 keeps only 2, then only its child 4, which has no arcs. That makes three expansions
     // (0, 2, 4) and five generated nodes (0 through 4).
-    const auto out = beam_search(d, N{0}, N{6}, 1, kBeamH, true);
+    Asked asked;
+    const auto out = beam_search(d, N{0}, N{6}, 1, AskedHeuristic{kBeamH, &asked}, true);
+    // 1 and 3 are cut, but only after h has ranked them.
+    EXPECT_EQ(asked, asks(6, {1, 2, 3, 4}));
     EXPECT_EQ(out.stop_reason, StopReason::exhausted);
     EXPECT_FALSE(out.path.has_value());
     EXPECT_EQ(out.cost, kInf);
@@ -85,7 +115,9 @@
 
 TEST(BeamSearch, StartIsGoalAsksTheDomainNothing) {
     const auto d = beam_graph();
-    const auto out = beam_search(d, N{3}, N{3}, kUnbounded, kBeamH, true);
+    Asked asked;
+    const auto out = beam_search(d, N{3}, N{3}, kUnbounded, AskedHeuristic{kBeamH, &asked}, true);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(*out.path, std::vector<N>{3});
     EXPECT_EQ(out.cost, 0.0);
     EXPECT_EQ(out.nodes_expanded, 1u);
@@ -114,7 +146,10 @@
     const auto d =
         AdjDomain::build(7, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}}, false);
     const TableHeuristic h{{0, kNaN, 0.0, -kInf, kNaN, -0.0, 0}};
-    const auto out = beam_search(d, N{0}, N{6}, kUnbounded, h, true);
+    Asked asked;
+    const auto out = beam_search(d, N{0}, N{6}, kUnbounded, AskedHeuristic{h, &asked}, true);
+    // One question per child, in generation order: the sort asks nothing.
+    EXPECT_EQ(asked, asks(6, {1, 2, 3, 4, 5}));
     std::vector<N> expanded;
     for (const auto& e : out.trace) expanded.push_back(e.node);
     // -inf goes first, +0 and -0 compare equal and keep generation order 2 before 5, and NaN goes
@@ -124,5 +159,50 @@
     EXPECT_EQ(out.stop_reason, StopReason::exhausted);
 }
 
+TEST(BeamSearch, WidthZeroExpandsOnlyTheStart) {
+    const auto d = beam_graph();
+    // The three children of 0 are generated and ranked, and then all of them are cut.
+    Asked asked;
+    const auto out = beam_search(d, N{0}, N{6}, 0, AskedHeuristic{kBeamH, &asked}, true);
+    EXPECT_EQ(asked, asks(6, {1, 2, 3}));
+    EXPECT_EQ(out.stop_reason, StopReason::exhausted);
+    EXPECT_FALSE(out.path.has_value());
+    EXPECT_EQ(out.cost, kInf);
+    EXPECT_EQ(out.nodes_expanded, 1u);
+    EXPECT_EQ(out.nodes_generated, 4u);
+    EXPECT_EQ(out.max_frontier_size, 1u);
+    EXPECT_EQ(d.calls, 1u);
+}
+
+TEST(BeamSearch, CutNodeMetAgainStaysCut) {
+    const auto d = AdjDomain::build(4, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 3, 1}}, false);
+    const TableHeuristic h{{9, 1, 2, 0}};
+    // Width 1 keeps 1 and cuts 2. The arc 1 -> 2 meets 2 again, but it counts as reached, so
+    // neither 2 nor 3 behind it is ever expanded.
+    for (const N goal : {N{2}, N{3}}) {
+        Asked asked;
+        const auto out = beam_search(d, N{0}, goal, 1, AskedHeuristic{h, &asked}, false);
+        EXPECT_EQ(asked, asks(goal, {1, 2}));
+        EXPECT_EQ(out.stop_reason, StopReason::exhausted);
+        EXPECT_EQ(out.nodes_expanded, 2u);
+        EXPECT_EQ(out.nodes_generated, 3u);
+    }
+    // Width 2 keeps 2, whose first parent is 0.
+    const auto wide = beam_search(d, N{0}, N{3}, 2, h, false);
+    EXPECT_EQ(*wide.path, (std::vector<N>{0, 2, 3}));
+    EXPECT_EQ(wide.cost, 2.0);
+}
+
+TEST(BeamSearch, StartMetAgainIsNotAskedAbout) {
+    // On the two-way line 0 - 1 - 2, node 1 lists the start before the goal.
+    const auto d = AdjDomain::build(3, {{0, 1, 1}, {1, 2, 1}}, true);
+    const TableHeuristic h{{kNaN, 1, 0}};
+    Asked asked;
+    const auto out = beam_search(d, N{0}, N{2}, kUnbounded, AskedHeuristic{h, &asked}, false);
+    EXPECT_EQ(asked, asks(2, {1, 2}));
+    EXPECT_EQ(*out.path, (std::vector<N>{0, 1, 2}));
+    EXPECT_EQ(out.nodes_generated, 3u);
+}
+
 }  // namespace
 }  // namespace quorvane
